When a round-trip test in the Aiken tests fails, it says almost nothing. The byte comparison only reports false, and a random bank does not say which seed, question count and text length built it. The records read back from data.bin are also never compared with those written, so a loss in writing the bank can go unnoticed.

Please check the records after data.bin is read and again after the Aiken text is parsed. A mismatch should name the first question and field that differ, and a random failure should identify its bank.

ExpectRoundTrip writes the records to bank bytes, loads them, formats the loaded records as Aiken text, parses that text and writes the bank again. Its only comparison of content is the last line, which asks whether the second set of bytes equals the first. The two assertions before it only establish that formatting and parsing raise no complaint.

That last check is EXPECT_TRUE over a vector comparison, so a mismatch yields a plain false. The reader learns neither the offset nor the question nor the field. With the largest bank, which has 32767 questions, that leaves a long search before debugging can even begin.

The random test has a second gap. It runs the seeds 1 to 20 in a loop, and the comment in RandomBanks promises that a failing bank can be rebuilt from its seed. The failure never prints the seed, though, because the loop passes only the finished records on. The seed alone is not quite enough either, since the question count and the maximum text length also shape the bank.

The third gap is about what is checked, not how it is reported. The input records are used only to produce the first bytes, and everything after that is compared with those bytes. If WriteQuestionBank lost something in the same way every time, both byte vectors would lose it alike and the test would still pass.

Take a bank whose second question has right option 2, and imagine a writer that always stores 1. The first bytes then say 1, the loaded record says 1, the Aiken text names A, and the rebuilt bytes say 1 again. Today the final comparison is true. Comparing the loaded records with the input would instead report "question 2: the right option 2 became 1".

So I want two record comparisons. The first sets the input against the records loaded from data.bin, and the second sets the loaded records against those parsed from the Aiken text. Because each stage is measured against its own input, a fault in the bank writer or reader is not blamed on the Aiken code. The byte comparison stays at the end, since it is the strictest statement of what dump and build promise together.

I make these comparisons with EXPECT_TRUE and not ASSERT_TRUE. A record mismatch is not a reason to skip the later checks, because the loaded records are still valid input for FormatAiken. The existing ASSERT_TRUE checks on problems and errors stay as they are, because text that comes with problems is not usable.

For the reporting I use functions that return ::testing::AssertionResult. GoogleTest prints the attached message when such a result is false, so the call sites stay short. Adding an equality operator to QuestionRecord would mean changing a header for the sake of a test, and it would still only answer yes or no. Calling EXPECT_EQ on each field could flood the log with thousands of failures for one systematic fault, so stopping at the first difference is the better choice.

Texts need some care as well, because one field can reach 32766 characters. Printing both sides whole would bury the useful part. I find the point where the texts part with std::mismatch and show at most 20 characters of each side from there. The overload that takes both end iterators handles texts of different length, and the position it gives is never beyond either size, so substr is safe even when one side has ended.

As an example, if "Два" in the second question came back as "Дом", the message would be: question 2: the question text parts at character 2: "ва" became "ом". If option B were "d" and came back empty, the message would say that option B parts at character 1 and that "d" became an empty pair of quotes. Both cases point straight at the field to examine.

The question count needs its own check. I compare the questions that both lists have, and only afterwards the sizes, so a question that went missing in the middle shows up as the first record that no longer lines up. If the list was merely cut at the end, the common part matches and the message gives the two counts. The byte comparison similarly gives the first differing offset and both sizes.

For the random banks I put the construction and the trace into one helper that takes the seed, the count and the maximum length. With seed 7 the loop asks for 71 questions of texts up to 60 characters, and a failure would carry the trace RandomBanks(7).Bank(71, 60). The largest bank goes through the same helper with 32767, 32767 and 8. SCOPED_TRACE covers every assertion made while the helper runs, including those on problems and parse errors. The comment on the seed has to mention all three values as well.

The seeds, counts and lengths stay the same, and each bank still comes from a fresh RandomBanks, so the same banks are built as before. The new comparisons should hold for the program as it stands: the FormatAiken header promises that parsing gives back the same questions, and the records use characters that come from decoding Windows-1251 codes. The extra cost is one pass over the records per stage.

Finally, the comparisons deserve a test of their own, because a comparison that could never fail would silently weaken every round trip. It should pin the message for a changed question text, an emptied option, a changed right option, a missing question and shortened bytes, as well as the 20-character limit. It should also confirm that equal records and equal bytes are accepted. The standard headers for std::mismatch, std::min and the sized types are needed too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 
 class RandomBanks {
   public:
-    // The seed fixes the whole sequence, so a failing bank can be rebuilt from its seed.
+    // The seed fixes the whole sequence, so a failing bank can be rebuilt from its seed, question
+    // count and text length, which ExpectRandomRoundTrip names.
     explicit RandomBanks(unsigned seed) : random_(seed) {}
 
     // No blank at either end; empty only where allowed.
@@ -89,12 +93,71 @@
     return ToRecords(ReadQuestionBank(source));
 }
 
-// dump, then build: the same bytes again.
+// Where two differing texts part, with a short piece of each from there on: a whole text may
+// hold 32766 characters.
+std::string DescribeDifference(const std::u16string& expected, const std::u16string& actual) {
+    constexpr std::size_t kShownCharacters = 20;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "parts at character " + std::to_string(at + 1) + ": \"" +
+           ToUtf8(expected.substr(at, kShownCharacters)) + "\" became \"" +
+           ToUtf8(actual.substr(at, kShownCharacters)) + "\"";
+}
+
+// Names only the first difference: one fault may touch every question of a bank.
+::testing::AssertionResult SameRecords(const std::vector<QuestionRecord>& expected,
+                                       const std::vector<QuestionRecord>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QuestionRecord& before = expected[i];
+        const QuestionRecord& after = actual[i];
+        if (before.question != after.question) {
+            return ::testing::AssertionFailure()
+                   << "question " << i + 1 << ": the question text "
+                   << DescribeDifference(before.question, after.question);
+        }
+        for (std::size_t k = 0; k < before.options.size(); ++k) {
+            if (before.options[k] != after.options[k]) {
+                return ::testing::AssertionFailure()
+                       << "question " << i + 1 << ": option " << static_cast<char>('A' + k) << " "
+                       << DescribeDifference(before.options[k], after.options[k]);
+            }
+        }
+        if (before.rightOption != after.rightOption) {
+            return ::testing::AssertionFailure()
+                   << "question " << i + 1 << ": the right option " << before.rightOption
+                   << " became " << after.rightOption;
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the question count " << expected.size() << " became " << actual.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << parted.first - expected.begin() << ", and the size "
+           << expected.size() << " became " << actual.size();
+}
+
+// dump, then build: the same records after each stage, and the same bytes again.
 void ExpectRoundTrip(const std::vector<QuestionRecord>& records) {
     // The path is records, then bank bytes, then records read back, then Aiken text, then parsed
-    // records, then bytes again. The final bytes must equal the first ones.
+    // records, then bytes again. Each list of records must equal the one before it, and the final
+    // bytes must equal the first ones.
     const std::vector<std::uint8_t> bytes = WriteQuestionBank(records);
-    const AikenText aiken = FormatAiken(Load(bytes));
+    const std::vector<QuestionRecord> loaded = Load(bytes);
+    EXPECT_TRUE(SameRecords(records, loaded)) << "after writing and reading data.bin";
+    const AikenText aiken = FormatAiken(loaded);
     ASSERT_TRUE(aiken.problems.empty()) << aiken.problems.front();
     const AikenParse parsed = ParseAiken(aiken.text);
     ASSERT_TRUE(parsed.errors.empty())
@@ -103,14 +166,22 @@
     for (const auto& q : parsed.questions) {
         rebuilt.push_back(q.record);
     }
-    EXPECT_TRUE(WriteQuestionBank(rebuilt) == bytes);
+    EXPECT_TRUE(SameRecords(loaded, rebuilt)) << "after writing and parsing the Aiken text";
+    EXPECT_TRUE(SameBytes(bytes, WriteQuestionBank(rebuilt)));
+}
+
+// A failure names all it takes to build the same bank again.
+void ExpectRandomRoundTrip(unsigned seed, std::size_t count, std::size_t maxLength) {
+    SCOPED_TRACE("RandomBanks(" + std::to_string(seed) + ").Bank(" + std::to_string(count) + ", " +
+                 std::to_string(maxLength) + ")");
+    RandomBanks random(seed);
+    ExpectRoundTrip(random.Bank(count, maxLength));
 }
 
 TEST(AikenRoundTrip, RandomBanksComeBackByteForByte) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        RandomBanks random(seed);
         // The seeds 1 to 20 give banks of 11 to 201 questions.
-        ExpectRoundTrip(random.Bank(1 + seed * 10, 60));
+        ExpectRandomRoundTrip(seed, 1 + seed * 10, 60);
     }
 }
 
@@ -127,8 +198,32 @@
 
 TEST(AikenRoundTrip, TheLargestBankComesBack) {
     // This is the largest bank allowed, kept to texts of at most 8 characters.
-    RandomBanks random(32767);
-    ExpectRoundTrip(random.Bank(32767, 8));
+    ExpectRandomRoundTrip(32767, 32767, 8);
+}
+
+TEST(AikenRoundTrip, AMismatchNamesTheFirstDifference) {
+    const std::vector<QuestionRecord> bank{{u"Один", {u"a", u"b"}, 1}, {u"Два", {u"c", u"d"}, 2}};
+    const auto difference = [&bank](const QuestionRecord& second) {
+        const std::vector<QuestionRecord> other{bank.front(), second};
+        return std::string(SameRecords(bank, other).message());
+    };
+    EXPECT_TRUE(SameRecords(bank, bank));
+    EXPECT_EQ(difference({u"Дом", {u"c", u"d"}, 2}),
+              "question 2: the question text parts at character 2: \"ва\" became \"ом\"");
+    EXPECT_EQ(difference({u"Два", {u"c", u""}, 2}),
+              "question 2: option B parts at character 1: \"d\" became \"\"");
+    EXPECT_EQ(difference({u"Два", {u"c", u"d"}, 1}), "question 2: the right option 2 became 1");
+    const std::vector<QuestionRecord> cut{bank.front()};
+    EXPECT_STREQ(SameRecords(bank, cut).message(), "the question count 2 became 1");
+    // Only 20 characters of a long text are shown.
+    EXPECT_EQ(DescribeDifference(std::u16string(30, u'x'), u""),
+              "parts at character 1: \"" + std::string(20, 'x') + "\" became \"\"");
+
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::vector<std::uint8_t> shorter{1, 2};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(bytes, shorter).message(),
+                 "the bytes part at offset 2, and the size 3 became 2");
 }
 
 TEST(AikenRoundTrip, WhatAikenCannotExpressIsNamedNotWritten) {
